Answers often arrive with a bullet mark alone on one line and its text on the next. We join these only for "•", "-" and "*", so a lone "●", "◦", "▪", "‣" or "⁃" stays stranded. An empty bullet also swallows whatever follows: "•" above "◦" becomes "- ◦", "•" above "- text" becomes "- - text", and "•" above "2、Reviews" hides the heading, so that section is lost. Please join the five other marks too, and drop an empty mark when the next non-blank line is another mark, an already bulleted line or a numbered heading. A mark at the very end should behave as today.

Both `normalize_answer_markdown` and `content_lines` repair the same layout accident: a bullet mark alone on its line, with the text it belongs to further down. They ask `is_lone_marker_span` whether a stripped line is such a mark, look up the next non-blank line with `next_non_blank_span`, and write "- " followed by that line. The repair is right for the simple case, but it has two gaps.

The first gap is the set of marks. `is_lone_marker_span` accepts U+2022, "-" and "*" and nothing else. For the input "●\nWaterproof", the normaliser gives back "●\nWaterproof" unchanged, and `content_lines` gives two entries, "●" and "Waterproof". With the wider set, the normaliser gives "- Waterproof" and `content_lines` gives the single entry "- Waterproof".

The second gap is that the next non-blank line is taken without a look at what it is. For "•\n◦\nWaterproof", the mark takes "◦" as its text, so the normaliser produces "- ◦\nWaterproof": a bullet holding a bullet, with the real text cut loose. Nested lists flattened into plain text probably produce this shape, and accepting more marks without handling it would be half a feature. Under the new rules the "•" is empty and goes, the "◦" takes the text, and the result is "- Waterproof".

The costliest form is an empty bullet above a numbered heading. Take "1、Price\n•\n2、Reviews\nGood". Today the normaliser writes "1、Price\n- 2、Reviews\nGood". `split_numbered_sections` then sees a line that starts with "- ", which presumably fails the heading pattern, so section 1 collects "- 2、Reviews" and "Good" and there is no section 2. With the mark dropped, the text is "1、Price\n2、Reviews\nGood", section 1 is empty and section 2 holds "Good".

The normaliser has to change together with `content_lines`. Normalised answer text is probably what later gets split, and once "- 2、Reviews" has been written there, `content_lines` sees an ordinary bulleted line and has no lone mark left to reason about. So I want one shared decision that both loops consult, which is `read_lone_marker`. It answers with one of three kinds: `Bullet` when the next line is the mark's text, `Empty` when that line stands by itself, and `Trailing` when no non-blank line follows.

A line stands by itself in three cases: it is a lone mark, it is a mark followed by white space and text, or it is a numbered heading. The white space requirement matters. A line such as "**Price** is fair" begins with "*" but has another "*" second, and "-5 degrees" has a digit second, so both are still taken as the text of the mark above them. For "•\n- Waterproof", today's output is "- - Waterproof" and the new output is "- Waterproof".

For the heading test I do not want a second, private idea of what a heading looks like. `split_numbered_sections` already has the exact rule: the native matcher while the module's pattern is its own, and the host's `re` otherwise. I move that choice into `heading_number`, which returns the number, or an invalid object when the line is no heading. Both the splitter and the lone mark rule call it, so a replaced pattern steers both in the same way. The splitter keeps its own `native` flag, including the switch to false at a line that is not a plain str.

The consequence is that the mark rule is exactly as broad as `Pattern::numbered_section`. The prompt asks for headings such as "1、", so I expect the pattern to want that separator. It still has to be checked that it does not also accept something like "1.5L capacity", because an empty mark above such a line would then go and the line would be read as a heading.

I considered keeping an empty mark in the normalised text and letting only `content_lines` drop it. That loses no characters, but a "-" left alone under a paragraph line is a heading underline in Markdown, so the paragraph would change its look. Dropping the empty mark in both places avoids that.

A trailing mark is a different matter, and I leave it alone. Today the normaliser emits it as written and `content_lines` stops there, and both keep doing so. For "•\n◦" with nothing after it, the first mark is empty and goes, the second is trailing, so the normaliser gives "◦" and `content_lines` gives no lines. Today that input yields "- ◦" from both.

Dropping a line must not confuse the shortcut in which the normaliser returns the original text. The `same` flag holds only while every emitted span touches the previous one or starts at 0. After an empty mark is skipped, a later non-blank line is always emitted, and the first span emitted after the gap neither starts at 0 nor sits one past `previous_end`. So `same` turns false and the builder's result is used. Blank lines around a dropped mark can leave three breaks in a row, and the break-run step that follows reduces these to two.

For the marks, I add "‣", "⁃", "▪", "●" and "◦". I leave out "○" and the long dashes, because a line holding just one of those can plausibly be a value, such as a rating or a "no data" placeholder, and joining it to the next line would corrupt the answer. A `switch` over the code points keeps the set readable and easy to extend.

The cost stays small. `stands_by_itself` builds a substring and consults the pattern only after a lone mark has been found and the cheaper mark tests have failed. Each mark scans only as far as the next non-blank line, so a long run of marks stays linear. I also know that the content lines of the last text are held while one answer is formatted. They now depend on the heading pattern as well as the text, which matters only if someone replaces the pattern in the middle of an answer.

Tests should pin each new mark alone above a text line, through both the normaliser and the content lines. They should also cover "•\n◦\nWaterproof", "•\n- Waterproof", and the two-section example with its resulting sections, with and without blank lines around the mark. Three more cases guard the limits: "•\n**Price** is fair" must still give "- **Price** is fair", a trailing "•" must keep its present results, and a replaced heading pattern must decide which lines an empty mark leaves alone.

@@ -1,4 +1,5 @@
-// Choosing the text that stands for one answer, normalising it, and cutting it
+// Choosing the text that stands for one answer, normalising it (a bullet mark
+// alone on its line is joined to its text), and cutting it
 // at the numbered headings ("1、", "2、", ...) the diagnosis prompt asks for.
 #include "lustrane.hpp"
 #include "lustrane_inference.hpp"
@@ -11,12 +12,34 @@
     return str_result_or_empty(call_op(self, Op::normalize_answer_markdown, text_arg));
 }
 
-// A stripped line that is one lone bullet mark: it takes the next non-blank
-// line as its text.
+// The marks answers write their bullet lists with, at any level of a list. A
+// sign that can also be a value of its own (a circle, a long dash) is not one.
+bool is_bullet_mark(Py_UCS4 c) {
+    switch (c) {
+        case '-':
+        case '*':
+        case 0x2022:  // •
+        case 0x2023:  // ‣
+        case 0x2043:  // ⁃
+        case 0x25AA:  // ▪
+        case 0x25CF:  // ●
+        case 0x25E6:  // ◦
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A stripped line that is one lone bullet mark: read_lone_marker() tells
+// whether the next non-blank line is its text.
 bool is_lone_marker_span(PyObject* text, Span span) {
-    if (span.hi - span.lo != 1) return false;
-    Py_UCS4 c = PyUnicode_READ_CHAR(text, span.lo);
-    return c == 0x2022 || c == '-' || c == '*';
+    return span.hi - span.lo == 1 && is_bullet_mark(PyUnicode_READ_CHAR(text, span.lo));
+}
+
+// A stripped line that has both a mark and its text: "- text", "• text".
+bool is_marked_span(PyObject* text, Span span) {
+    return span.hi - span.lo > 1 && is_bullet_mark(PyUnicode_READ_CHAR(text, span.lo)) &&
+           is_space(PyUnicode_READ_CHAR(text, span.lo + 1));
 }
 
 // Index of the first raw line after `i` that is not blank, or raw.size().
@@ -26,6 +49,48 @@
         if (s.hi > s.lo) return j;
     }
     return raw.size();
+}
+
+// The number of a numbered heading (group 1 of its pattern), or an invalid
+// object when `line` is not one. `native` says that the pattern is the
+// module's own and that `line` is a plain str.
+nb::object heading_number(nb::handle line, bool native) {
+    if (native) {
+        Py_ssize_t digits = match_numbered_section(line.ptr());
+        if (!digits) return nb::object();
+        return checked(PyUnicode_Substring(line.ptr(), 0, digits));
+    }
+    nb::object m = re_match(Pattern::numbered_section, line);
+    if (m.is_none()) return nb::object();
+    return str_result(group(m, 1));
+}
+
+// A stripped line that is never the text of a lone mark above it: another
+// mark, a line with a mark of its own, or a numbered heading.
+bool stands_by_itself(PyObject* text, Span span) {
+    if (is_lone_marker_span(text, span) || is_marked_span(text, span)) return true;
+    nb::object line = checked(PyUnicode_Substring(text, span.lo, span.hi));
+    return heading_number(line, pattern_is_own(Pattern::numbered_section)).is_valid();
+}
+
+// What follows a lone bullet mark.
+struct LoneMarker {
+    enum Kind {
+        Bullet,    // raw line `next` is its text, stripped to `text`
+        Empty,     // raw line `next` stands by itself: the mark has no text
+        Trailing,  // no non-blank line follows
+    };
+    Kind kind;
+    std::size_t next;
+    Span text;
+};
+
+// Reads the lone mark at raw[i].
+LoneMarker read_lone_marker(PyObject* text, const std::vector<Span>& raw, std::size_t i) {
+    std::size_t j = next_non_blank_span(text, raw, i);
+    if (j >= raw.size()) return {LoneMarker::Trailing, j, Span{0, 0}};
+    Span next = strip_span(text, raw[j]);
+    return {stands_by_itself(text, next) ? LoneMarker::Empty : LoneMarker::Bullet, j, next};
 }
 
 }  // namespace
@@ -92,12 +157,18 @@
     while (i < raw.size()) {
         Span current = strip_span(text, raw[i], false);
         if (is_lone_marker_span(text, strip_span(text, current))) {
-            std::size_t j = next_non_blank_span(text, raw, i);
-            if (j < raw.size()) {
-                emit(strip_span(text, raw[j]), true);
-                i = j + 1;
+            LoneMarker marker = read_lone_marker(text, raw, i);
+            if (marker.kind == LoneMarker::Bullet) {
+                emit(marker.text, true);
+                i = marker.next + 1;
                 continue;
             }
+            if (marker.kind == LoneMarker::Empty) {
+                // Only the mark's own line goes.
+                ++i;
+                continue;
+            }
+            // A trailing mark is kept as it was written.
         }
         emit(current, false);
         ++i;
@@ -126,6 +197,8 @@
 
 namespace {
 
+// The stripped non-blank lines of `text`, a lone mark and its text being the
+// one line "- text".
 nb::list content_lines(PyObject* text) {
     std::vector<Span> raw = unified_line_spans(text);
     nb::list out;
@@ -137,15 +210,19 @@
             continue;
         }
         if (is_lone_marker_span(text, stripped)) {
-            // A trailing marker with no text after it is dropped.
-            std::size_t j = next_non_blank_span(text, raw, i);
-            if (j >= raw.size()) break;
+            // A mark without text is dropped, whether it is the last line or
+            // stands before a line that is not its text.
+            LoneMarker marker = read_lone_marker(text, raw, i);
+            if (marker.kind == LoneMarker::Trailing) break;
+            if (marker.kind == LoneMarker::Empty) {
+                ++i;
+                continue;
+            }
             RangeBuilder bullet;
-            Span next = strip_span(text, raw[j]);
             bullet.add(ID("- "));
-            bullet.add(text, next.lo, next.hi);
+            bullet.add(text, marker.text.lo, marker.text.hi);
             append(out, bullet.finish());
-            i = j + 1;
+            i = marker.next + 1;
             continue;
         }
         append(out, checked(PyUnicode_Substring(text, stripped.lo, stripped.hi)));
@@ -167,14 +244,7 @@
     for (Py_ssize_t i = 0; i < size(lines); ++i) {
         nb::object line = item(lines, i);
         if (!PyUnicode_CheckExact(line.ptr())) native = false;
-        nb::object number;
-        if (native) {
-            Py_ssize_t digits = match_numbered_section(line.ptr());
-            if (digits) number = checked(PyUnicode_Substring(line.ptr(), 0, digits));
-        } else {
-            nb::object m = re_match(Pattern::numbered_section, line);
-            if (!m.is_none()) number = str_result(group(m, 1));
-        }
+        nb::object number = heading_number(line, native);
         if (number.is_valid()) {
             current = checked(PyLong_FromUnicodeObject(number.ptr(), 10));
             if (!PyDict_Contains(sections.ptr(), current.ptr())) sections[current] = nb::list();
